The journal load test stops reading archives at the first missing number, so an archive numbered beyond a gap is ignored and a duplicate of messages in it goes unnoticed. The test should account for every rotated archive in the working directory and fail, naming the missing one, when the numbering has a gap.

The loop over the archives uses `QFile::exists` on `stendix-%1.log.zip` as its end condition, so the first number without a file ends the reading. Nothing in the loop distinguishes "that was the last archive" from "a number is missing and more archives follow". The header comment says that every rotated archive is read back, yet its next sentence describes stopping at the first missing number, and these two statements agree only while the numbering has no gap.

Suppose the directory holds archives 1, 2, 3, 4 and 6, where 6 is a stray copy of 4. The present loop reads four archives, finds no number 5 and leaves the loop with `archives` at 4. Archive 6 is never opened, and its doubled messages never reach `all`. With archives 1, 2, 3 and 5 the loop stops after three, so the content of 5 is absent from `all`. A later check on the joined text probably fails then, but it would report lost messages rather than a misnumbered archive.

I prefer to take the list of files matching `stendix-*.log.zip` from the working directory first and let its size set the range of numbers. If there are N files and each name from 1 to N is among them, no other archive can exist, so one `contains` check per number covers both gaps and strays. In the first example the size is 5 and the check fails at `stendix-5.log.zip`; in the second the size is 4 and it fails at `stendix-4.log.zip`. Keeping the old loop and comparing its count with the listing afterwards would also find the mismatch, but it would give two numbers instead of the missing name. Reading whatever the listing returns is worse, because the names sort as text and 10 would come before 2, while the joined text has to follow the archive numbers.

The journal's header promises that an archive goes into the lowest free number, so a correct run leaves a sequence without gaps and still passes. With no archives at all the loop body does not run and `archives` is 0, as it is today. The checks on validity, entry count, size and final newline stay in the loop, and the validity check now reports the full file name. The loop no longer needs `QFile`, whereas it does need `QDir`, so the include follows, and the header comment has to state the stricter numbering rule.

@@ -1,13 +1,13 @@
 /*
  * Drives the journal's message handler from four threads at once, 60000 messages in all, then
- * reads back every rotated zip archive and the live journal. Archives are read from number 1 until
- * the first missing number; each must hold one entry that is larger than the rotation threshold
+ * reads back every rotated zip archive and the live journal. The archives present must be numbered
+ * from 1 with no number missing; each must hold one entry that is larger than the rotation threshold
  * and ends with a newline. The joined text, decoded as Windows-1251, must hold one line per
  * message, and each thread's counters must appear in rising order with no gap.
  */
 #include <QtTest>
 
-#include <QFile>
+#include <QDir>
 #include <QTextCodec>
 
 #include <thread>
@@ -53,15 +53,20 @@
     }
 
     QByteArray all;
-    int archives = 0;
-    for (int n = 1; QFile::exists(QStringLiteral("stendix-%1.log.zip").arg(n)); ++n) {
-        const ArchiveContents archive = readArchive(QStringLiteral("stendix-%1.log.zip").arg(n));
-        QVERIFY2(archive.valid, qPrintable(QString::number(n)));
+    const QStringList names = QDir::current().entryList(
+        QStringList(QStringLiteral("stendix-*.log.zip")), QDir::Files);
+    // N archives must be exactly numbers 1 to N, so that one beyond a gap cannot go unread.
+    const int archives = names.size();
+    for (int n = 1; n <= archives; ++n) {
+        const QString name = QStringLiteral("stendix-%1.log.zip").arg(n);
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("%1 is missing among: %2").arg(name, names.join(QStringLiteral(", ")))));
+        const ArchiveContents archive = readArchive(name);
+        QVERIFY2(archive.valid, qPrintable(name));
         QCOMPARE(archive.entries, 1);
         QVERIFY(archive.data.size() > journal::rotationThreshold);
         QVERIFY(archive.data.endsWith('\n'));
         all += archive.data;
-        ++archives;
     }
     const QByteArray rest = apptest::readFile(QStringLiteral("stendix.log"));
     // The live journal is allowed up to 200 bytes beyond the rotation threshold.
